The queue-resume tests pin down what a new download does with a leftover partial file, but not the upload counterpart. Cover a new binary upload whose name already belongs to a shorter file on the server. It must replace that file whole, because continuing it would mix two files.

The slots here end with newDownloadFindsPartialFile, which covers a fresh transfer meeting leftovers in the download direction only. An upload has the same question on the other side: the server may already hold a shorter file under that name. The runner can resume an upload from the server's size, but that is meant for an entry that broke off. TransferQueueEntry::upload creates entries with Resume false, so a newly queued upload should start at byte 0. If that distinction were lost, nothing in the neighbouring download slot would notice.

I prefer a separate slot to another row in the download test's data. That test is about a local partial file, and it ends by checking that this file is gone, which has no meaning for an upload. One case is enough, so the slot needs no data function. It also needs no broken connection, because the shorter file can simply be written to the server beforehand.

The content of the leftover matters. With a true prefix of the new file, a wrongly resumed upload would still produce the right bytes. I therefore invert it, as leftovers that must not be continued should differ from the new content. The local file has 3145728 bytes and the server's file 1048583. A wrong resume would send REST 1048583 and leave a file of the correct length whose first 1048583 bytes are wrong, so comparing sizes alone would miss it. Today such a regression passes this set of slots; with the new slot, the content comparison fails, which ends the slot before the check for REST.

The .bin extension has to be in BinaryExtensionList, since only binary transfers can be resumed and an ASCII upload would prove nothing. I clear the recorded commands after the login, so the REST check concerns the queue run alone. The slot also expects an empty queue, which shows that the entry succeeded and did not stay behind as failed. No program code has to change for this.

@@ -80,6 +80,7 @@
     void userDisconnectIsNotUndone();
     void newDownloadFindsPartialFile_data();
     void newDownloadFindsPartialFile();
+    void newUploadReplacesShorterServerFile();
 
 private:
     static TransferQueueView* queueView(RemoteWindowRig& rig)
@@ -406,5 +407,30 @@
     QVERIFY(!QFileInfo::exists(partial));
 }
 
+// A new upload never continues a shorter file of its name on the server: it
+// replaces it from byte 0. That file holds other bytes, so a wrong REST
+// shows in the result.
+void TestQueueResume::newUploadReplacesShorterServerFile()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QByteArray content = binaryContent(3 * 1024 * 1024);
+    server.writeFile(QStringLiteral("big.bin"), inverted(content.left(1024 * 1024 + 7)));
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeLocal(source, content));
+    RemoteWindowRig rig;
+    QVERIFY(rig.connectTo(server.port(), QString::fromLatin1(FtpServerFixture::kUser),
+                          QString::fromLatin1(FtpServerFixture::kPassword)));
+    rig.window->settings().BinaryExtensionList.append(QStringLiteral(".bin"));
+    rig.commands.clear();
+    TransferRunner& runner = rig.window->controllers().transfers();
+    runner.EnqueueUpload(source);
+    runner.RunTransferQueue();
+    QCOMPARE(queueView(rig)->model()->rowCount(), 0);
+    QVERIFY(server.readFile(QStringLiteral("big.bin")) == content);
+    QVERIFY(!rig.sent("REST"));
+}
+
 QTEST_MAIN(TestQueueResume)
 #include "tst_queueresume.moc"
